Several icon group checks build their program only as a 16-bit NE file: names taken twice, names that differ only in case, the fall back to the whole base name, and a group count larger than its data. A fault in how PE files handle these cases would go unnoticed. Run these checks on every program kind the tests already write. Also check that a group sharing an earlier group's data is read as a repeat, in NE and in PE. Finally, cover PE32 files whose resource directory is missing, at address 0 or outside every section.

Four of these tests describe rules about icon groups in general, but each of them writes its file with `ne_bytes` and nothing else. They cover names taken twice in one file, the whole base name being used by all GIFs once one needs it, a group count that claims too many entries, and group names that differ only in case. None of these rules belongs to the NE format, so the choice of writer narrows the checks without a reason.

That matters because the two formats store names and sizes differently. An NE resource table gives lengths in aligned units, while a PE resource directory gives a byte size in a data entry, and PE names are stored as 16-bit characters. The parsing of the two tables is therefore probably separate code, even if the naming of the GIFs is shared. A mistake in the PE half, such as changing the case of a name or losing the stored order, could pass all four tests today.

The file already has what I need. `kKinds` pairs a label with a writer that takes a `ProgramFixture`, so a test can loop over it, put `kind.name` in a `SCOPED_TRACE` and call `kind.write(p)`. I prefer this to copying each test with `pe_bytes`, because the expected lines are the same for each kind and should be stated once. A parameterised test would also work, but it would bring in a second idiom for the same job.

Each pass of the loop needs its own `TempDir`. GIFs left over from the previous kind would otherwise be in the folder, and a check such as `decode_gif(...).ok` could succeed on a stale file. Declaring the folder inside the loop removes that doubt, and the expected paths are then built from the folder of the current pass.

Take the test of names taken twice. Its groups end with the string name "7", the number 8 and the string name "8-32". Today the fixture is written once, as NE, and the report must name app-7.GIF, app-7-2.GIF, app-8-32.GIF, app-8-16.GIF and app-8-32-4.GIF in that order. With the loop, the same five names in the same order are required from each writer in `kKinds`. The final 4 is the group's place in the file, so this also pins the stored order for PE.

The test of names in different case gains in the same way. MAIN, main and Main must give app-MAIN.GIF, app-main-2.GIF and app-Main-3.GIF. The spelling of each name has to survive the reading of its stored string, and only the comparison ignores case. For PE that string goes through a different encoding, which is precisely where a slip would show.

For the whole base name, the test names one file once and a second file twice in a single run. I keep that sequence intact inside the loop, including the widths of 32 and 16 that show which group each GIF came from. The file names stay the same as well, since it is the short name abcdefgh-1.GIF that creates the collision.

The oversized count needs slightly more care. The test looks for the group's bytes with `std::search` and overwrites the count at offset 4 with 5, although the group lists two icons. That search does not depend on the format, so it works on any file that holds the group's data as it stands. I compute `truth` from the unspoiled file of the same kind within each pass, so each kind is compared with itself.

The comment above that test says that the bytes after the group look like entries because they are the next group's. With wider alignment the bytes after the group can be padding instead. I therefore widen the comment to mention both. The expectation is unchanged: the report of the spoiled file must equal the report of the true one.

A group that shares an earlier group's data deserves a direct check too. `IconGroup` documents `repeats` as the earlier group's place in the file, or -1, and says that a repeating group has no name or icons of its own. Reading the bytes with `read_program_icons` tests that contract itself instead of inferring it from a report line. The fixture header already offers `ne_shared_groups_bytes` and `pe_shared_names_bytes` for building such files.

I use just two groups in each of those files. With two, the second can only repeat place 0, so the expected value leaves no room for interpretation. For PE I ask for one named and one numbered entry, which means that the first group is called MAIN and the second is a plain number leading to the same data. For NE the first group is called 1. In both files the first group must have `repeats` of -1 and at least one icon, and the second must have an empty name and no icons.

The opposite case belongs in the test that reads each group in its order. There the groups have data of their own, so `repeats` must be -1 for each of them. One expectation beside the collected names and sizes is enough, and it guards against an ordinary group being taken for a repeat.

The hostile tables have PE cases at fixed offsets, such as `kPeHeader + 24 + 112 + 16` for the resource directory's address. Those offsets belong to PE32+. In PE32 the optional header is laid out differently: the directory count is at 92 instead of 108, and the directories start at 96 instead of 112. I add three PE32 cases at those places. An address of 0x9000 must give "a program whose resources could not be read", while a count of 2 and an address of 0 must each give "a program without icons".

With `kPeHeader` at 64, the PE32 address field is at byte 200 of the file, whereas the PE32+ one is at byte 216. A reader that used the wrong position for one of its checks would see an unspoiled value and still produce GIFs, so the exact reason on the line is what catches it. These expectations rest on the reader applying the same rules to both layouts, which is probably one piece of code with two sets of offsets. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -90,6 +90,7 @@
     for (const IconGroup &group : program.groups) {
       names.push_back(group.name);
       sizes.push_back(group.icons.size());
+      EXPECT_EQ(group.repeats, -1) << group.name << " has data of its own";
     }
     EXPECT_EQ(names, (std::vector<std::string>{"1", "Toolz_09", "9", "3"}));
     EXPECT_EQ(sizes, (std::vector<size_t>{2, 1, 3, 1}));
@@ -155,14 +156,17 @@
               {0, "7", group_resource({{sample.i32, 11}})},
               {8, "", group_resource({{sample.i32, 12}, {sample.i16, 2}})},
               {0, "8-32", group_resource({{sample.i32, 13}})}};
-  TempDir dir;
-  write_file(dir.file("app.exe"), ne_bytes(p));
-  const std::string icon = dir.file("app.exe");
-  EXPECT_EQ(run_arguments({"korvane", "-a", icon}).out,
-            icon + " => " + dir.file("app-7.GIF") + "\n" + icon + " => " + dir.file("app-7-2.GIF") +
-                "\n" + icon + " => " + dir.file("app-8-32.GIF") + "\n" + icon + " => " +
-                dir.file("app-8-16.GIF") + "\n" + icon + " => " + dir.file("app-8-32-4.GIF") +
-                "\n");
+  for (const Kind &kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    TempDir dir;
+    write_file(dir.file("app.exe"), kind.write(p));
+    const std::string icon = dir.file("app.exe");
+    EXPECT_EQ(run_arguments({"korvane", "-a", icon}).out,
+              icon + " => " + dir.file("app-7.GIF") + "\n" + icon + " => " +
+                  dir.file("app-7-2.GIF") + "\n" + icon + " => " + dir.file("app-8-32.GIF") +
+                  "\n" + icon + " => " + dir.file("app-8-16.GIF") + "\n" + icon + " => " +
+                  dir.file("app-8-32-4.GIF") + "\n");
+  }
 }
 
 // A program's GIFs share one base name: where any would fall back to the whole base name (a
@@ -175,35 +179,41 @@
   ProgramFixture second = sample.program();
   second.groups = {{0, "Z-1", group_resource({{sample.i32, 1}})},
                    {1, "", group_resource({{sample.i16, 2}, {sample.deep, 5}})}};
-  TempDir dir;
-  write_file(dir.file("abcdefgh+.exe"), ne_bytes(first));
-  write_file(dir.file("abcdefgh-Z.exe"), ne_bytes(second));
-  const std::string a = dir.file("abcdefgh+.exe");
-  const std::string b = dir.file("abcdefgh-Z.exe");
-  const std::string b_lines = b + " => " + dir.file("abcdefgh-Z-Z-1.GIF") + "\n" + b + " => " +
-                              dir.file("abcdefgh-Z-1.GIF") + "\n";
-  EXPECT_EQ(run_arguments({"korvane", "-a", a, b, b}).out,
-            a + " => " + dir.file("abcdefgh-1.GIF") + "\n" + b_lines + b_lines);
-  EXPECT_EQ(decode_gif(dir.file("abcdefgh-Z-Z-1.GIF")).width, 32) << "group Z-1's GIF";
-  EXPECT_EQ(decode_gif(dir.file("abcdefgh-Z-1.GIF")).width, 16) << "group 1's GIF";
-}
-
-// A group whose count claims more entries than its data holds, with bytes after it that look
-// like entries (the next group's): no entry is read past its data, and the lines are the true
-// file's.
+  for (const Kind &kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    TempDir dir;
+    write_file(dir.file("abcdefgh+.exe"), kind.write(first));
+    write_file(dir.file("abcdefgh-Z.exe"), kind.write(second));
+    const std::string a = dir.file("abcdefgh+.exe");
+    const std::string b = dir.file("abcdefgh-Z.exe");
+    const std::string b_lines = b + " => " + dir.file("abcdefgh-Z-Z-1.GIF") + "\n" + b + " => " +
+                                dir.file("abcdefgh-Z-1.GIF") + "\n";
+    EXPECT_EQ(run_arguments({"korvane", "-a", a, b, b}).out,
+              a + " => " + dir.file("abcdefgh-1.GIF") + "\n" + b_lines + b_lines);
+    EXPECT_EQ(decode_gif(dir.file("abcdefgh-Z-Z-1.GIF")).width, 32) << "group Z-1's GIF";
+    EXPECT_EQ(decode_gif(dir.file("abcdefgh-Z-1.GIF")).width, 16) << "group 1's GIF";
+  }
+}
+
+// A group whose count claims more entries than its data holds, with bytes after it that may
+// look like entries (the next group's, or padding up to them): no entry is read past its data,
+// and the lines are the true file's.
 TEST(ProgramIcons, ReadsNoEntryPastAGroupsData) {
   const Sample sample;
   const ProgramFixture p = sample.program();
-  TempDir dir;
-  write_file(dir.file("x.exe"), ne_bytes(p));
-  const std::string truth = run_arguments({"korvane", "-a", dir.file("x.exe")}).out;
-  std::vector<uint8_t> ne = ne_bytes(p);
   const std::vector<uint8_t> group = group_resource({{sample.i32, 1}, {sample.i16, 2}});
-  const auto at = std::search(ne.begin(), ne.end(), group.begin(), group.end());
-  ASSERT_NE(at, ne.end());
-  put_u16(ne, static_cast<size_t>(at - ne.begin()) + 4, 5);
-  write_file(dir.file("x.exe"), ne);
-  EXPECT_EQ(run_arguments({"korvane", "-a", dir.file("x.exe")}).out, truth);
+  for (const Kind &kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    std::vector<uint8_t> bytes = kind.write(p);
+    TempDir dir;
+    write_file(dir.file("x.exe"), bytes);
+    const std::string truth = run_arguments({"korvane", "-a", dir.file("x.exe")}).out;
+    const auto at = std::search(bytes.begin(), bytes.end(), group.begin(), group.end());
+    ASSERT_NE(at, bytes.end());
+    put_u16(bytes, static_cast<size_t>(at - bytes.begin()) + 4, 5);
+    write_file(dir.file("x.exe"), bytes);
+    EXPECT_EQ(run_arguments({"korvane", "-a", dir.file("x.exe")}).out, truth);
+  }
 }
 
 // A group's ending: "-", its name, the image's ending; a taken one (in any case) adds the
@@ -246,15 +256,18 @@
   p.groups = {{0, "MAIN", group_resource({{sample.i32, 1}})},
               {0, "main", group_resource({{sample.i32, 11}})},
               {0, "Main", group_resource({{sample.i16, 2}})}};
-  TempDir dir;
-  write_file(dir.file("app.exe"), ne_bytes(p));
-  const std::string icon = dir.file("app.exe");
-  EXPECT_EQ(run_arguments({"korvane", "-a", icon}).out,
-            icon + " => " + dir.file("app-MAIN.GIF") + "\n" + icon + " => " +
-                dir.file("app-main-2.GIF") + "\n" + icon + " => " + dir.file("app-Main-3.GIF") +
-                "\n");
-  for (const char *gif : {"app-MAIN.GIF", "app-main-2.GIF", "app-Main-3.GIF"}) {
-    EXPECT_TRUE(decode_gif(dir.file(gif)).ok) << gif;
+  for (const Kind &kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    TempDir dir;
+    write_file(dir.file("app.exe"), kind.write(p));
+    const std::string icon = dir.file("app.exe");
+    EXPECT_EQ(run_arguments({"korvane", "-a", icon}).out,
+              icon + " => " + dir.file("app-MAIN.GIF") + "\n" + icon + " => " +
+                  dir.file("app-main-2.GIF") + "\n" + icon + " => " + dir.file("app-Main-3.GIF") +
+                  "\n");
+    for (const char *gif : {"app-MAIN.GIF", "app-main-2.GIF", "app-Main-3.GIF"}) {
+      EXPECT_TRUE(decode_gif(dir.file(gif)).ok) << gif;
+    }
   }
 }
 
@@ -291,6 +304,31 @@
       gifs += entry.path().extension() == ".GIF" ? 1 : 0;
     }
     EXPECT_EQ(gifs, 1u);
+  }
+}
+
+// A group whose data is an earlier group's says which group it repeats, and has no name or
+// icons of its own: in an NE file's table and in a PE file's directory.
+TEST(ProgramIcons, AGroupWithAnEarlierGroupsDataRepeatsIt) {
+  const Sample sample;
+  const struct {
+    const char *name;
+    std::vector<uint8_t> bytes;
+    std::string first;  // the name of the group whose data both lead to
+  } cases[] = {{"NE", ne_shared_groups_bytes(sample.i32, 2, 1), "1"},
+               {"PE", pe_shared_names_bytes(sample.i32, 1, 1, "MAIN"), "MAIN"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const MemoryBytes memory{c.bytes.data(), c.bytes.size()};
+    const ProgramIcons program = read_program_icons(memory_source(&memory));
+    ASSERT_EQ(program.kind, ProgramKind::kProgram);
+    ASSERT_EQ(program.groups.size(), 2U);
+    EXPECT_EQ(program.groups[0].name, c.first);
+    EXPECT_EQ(program.groups[0].repeats, -1);
+    EXPECT_FALSE(program.groups[0].icons.empty());
+    EXPECT_EQ(program.groups[1].name, "");
+    EXPECT_EQ(program.groups[1].repeats, 0);
+    EXPECT_TRUE(program.groups[1].icons.empty());
   }
 }
 
@@ -336,6 +374,7 @@
   const Sample sample;
   const std::vector<uint8_t> ne = ne_bytes(sample.program());
   const std::vector<uint8_t> pe = pe_bytes(sample.program());
+  const std::vector<uint8_t> pe32 = pe32_bytes(sample.program());
   const size_t table = program_field::kNeTable;
   const size_t rsrc = program_field::kPeResources;
   const std::string none = "a program with 7 icons, none of 16 colours";
@@ -380,6 +419,16 @@
        "a program without icons"},
       {"PE resources at address 0", pe,
        [](auto &b) { put_u32(b, program_field::kPeHeader + 24 + 112 + 16, 0); },
+       "a program without icons"},
+      // A PE32's directory count and directories stand 16 bytes before a PE32+'s.
+      {"PE32 resources outside every section", pe32,
+       [](auto &b) { put_u32(b, program_field::kPeHeader + 24 + 96 + 16, 0x9000); },
+       "a program whose resources could not be read"},
+      {"PE32 without a resource directory", pe32,
+       [](auto &b) { put_u32(b, program_field::kPeHeader + 24 + 92, 2); },
+       "a program without icons"},
+      {"PE32 resources at address 0", pe32,
+       [](auto &b) { put_u32(b, program_field::kPeHeader + 24 + 96 + 16, 0); },
        "a program without icons"},
       // The optional header as short as its fields allow: up to the directory count, or to the
       // resources' directory, the sections right after it.
